When the items page cannot create its check tree, the user gets a terse technical message box and then an unexplained gap. When the options area cannot be created, the user sees no message at all, just a misspelled debug line. The debug line for the two big buttons speaks of a playlist button, and a failure of the first button skips the set-up of the second.

Please show a plain explanation on the page where the missing part belongs, framed like the options area, instead of the message box. Debug texts should name the part that failed, and each button should be set up independently.

The page depends on four pieces that are set up at run time: the check tree, the inner page host, and the two image buttons for My Folders and My Programs. Each has a failure branch, and I want to look at what the user and a maintainer learn from each one. At present the four cases are handled in three different ways, and none of them is good.

If m_Tree.Create fails, OnInitDialog calls AfxMessageBox with "Failed to create Tree Control view\n". The wording describes a control class, not something that the user knows, and it ends in a stray newline. After OK is pressed, nothing is put into rcTree, so the reason is gone while the gap remains.

If m_Pages.Create fails, the user is told nothing. The only trace is DebugPrintf("Fail To Create KProperities"), which is misspelled and doesn't say which page it concerns. OnPaint then skips the frame as well, because it draws one only when m_Pages has a window. The right part of the page simply looks unfinished, and selecting items in the tree probably seems to do nothing.

The buttons share one condition, joined with ||. If m_btnFolders.SubclassDlgItem fails, the operator short-circuits and m_btnPrograms.SubclassDlgItem is never called, so one failure turns into two. The debug text then talks about a playlist button, which this page does not have. Whoever reads that line would search in the wrong place.

The tree and the host share one need: a text that stays visible in the place of the missing part. I add a helper, ShowNotice, that creates a STATIC child window over the rectangle the control would have had. Both call sites already compute that rectangle with PlaceOf, so the helper needs no knowledge of the layout. For the host I store the result in rcHost, so that PlaceOf is still called just once.

The alternative is to draw the text in OnPaint. That would need the rectangles again at paint time, and asking PlaceOf for them repeatedly may not be safe, because I would have to check whether it leaves the placeholder control alone. Keeping the rectangles would mean new members in the class. A child window carries its own position and text, repaints itself, and is destroyed with its parent, so no member and no clean-up are needed.

Another option is a second message box for the host, to match the tree. I reject it because a box disappears once it is dismissed, while the gap stays for as long as the page is open. I do keep AfxMessageBox as a fallback inside ShowNotice: if even the STATIC window cannot be created, the user should still get the explanation. In that case it is the new wording that appears, without the leading line break that the on-page text gets.

The texts must be useful to someone who doesn't know what a tree control is. For the tree I say that the list of items in this backup cannot be shown, and for the host that the options of the items cannot be shown. Both then advise closing the program and starting it again. I make no promise about what a restore would do without the options area, because the notice is not the place to guess at that. The restore page calls PrepareCheckedPages on this page before a run, and I leave that path alone.

The notice has to look as if it belongs to the page. A window created with CreateWindowExA starts with the system font, so the helper passes on the font that the page returns for WM_GETFONT. SS_CENTER centres the text horizontally and wraps it, and SS_NOPREFIX keeps an ampersand literal if a later wording contains one. A leading line break moves the first line away from the top edge. The background colour probably follows the page colour through the usual colour message for static controls, and that is worth checking by eye.

The frame is the other visual part. Today its arithmetic is written out in OnPaint for m_Pages alone. I move it into FramePlace, which takes a window handle and does nothing for NULL, and OnPaint calls it for the host and for the two notices. The notices are found by control id through GetDlgItem. I choose 0xFFFD and 0xFFFE, next to the 0xFFFF that the host is created with; they should not collide with ids in the dialog template, but this deserves a quick check against the resource header.

On a healthy page the painting should not change. Take a host window at 10,10 to 110,60 in client coordinates. The present lines inflate that by one pixel and frame 9,9 to 111,61. Under the new lines FramePlace gets the handle of m_Pages and produces the same 9,9 to 111,61 with the same black brush, while both GetDlgItem calls return NULL and draw nothing. The corner picture is still drawn last.

Now take the same rectangle with m_Pages.Create returning FALSE. The present lines write the misspelled debug line, and OnPaint draws no frame because GetSafeHwnd is NULL. Under the new lines the debug line names the page host, a STATIC window with id 0xFFFE covers 10,10 to 110,60, and OnPaint frames it at 9,9 to 111,61. The same reasoning holds for the tree with id 0xFFFD, except that no message box interrupts the dialog's initialisation any more.

For the buttons I split the condition into two if statements, each with its own debug text. If the My Folders button fails and the My Programs button is fine, the present lines leave both without subclassing and log one wrong line. The new lines subclass the second button and log one line that names the first. The SetImage calls that follow stay unconditional, so the normal path behaves as it does now.

A test should pin down the healthy case first: after initialisation and activation the page has no child with id 0xFFFD or 0xFFFE, and the frame lies one pixel outside the host. The failure cases are harder to provoke, since they need a control whose creation fails. If a test can arrange that, it should check that a child with the expected id covers the intended rectangle, that its text contains the explanation, and that no message box appears. For the buttons, a template without the first one should still leave the second one subclassed.

@@ -4,6 +4,8 @@
  * options page on demand, and two maps remember the page's index in the host. Ticking a node can
  * be taken back if its page refuses. Before a run, PrepareCheckedPages makes the pages the user
  * never visited and has them pass on their choices.
+ * A tree or host that cannot be made leaves a short text in its place, so the user is not left
+ * with an unexplained gap.
  */
 #include "CKPage_DataViewRestore.h"
 
@@ -23,6 +25,20 @@
 
 const UINT kHostFlags = KPAGES_NEXT | KPAGES_PREVIOUS;
 const int kInfoImage = 20;
+// Control ids of the notices, next to the 0xFFFF that the inner host is created with. OnPaint
+// finds the notices by them.
+const UINT kTreeNoticeId = 0xFFFD;
+const UINT kHostNoticeId = 0xFFFE;
+// Written for the user: what is missing on the page, then what to do about it. The technical name
+// of the part goes to the debug output.
+const char kTreeNotice[] =
+    "The list of items in this backup cannot be shown.\r\n"
+    "\r\n"
+    "Please close this program and start it again.";
+const char kHostNotice[] =
+    "The options of the items cannot be shown.\r\n"
+    "\r\n"
+    "To change them, please close this program and start it again.";
 // Set in OnInitDialog and cleared in OnDestroy, so GetItemsPage answers NULL outside the life of
 // the page's window.
 CKPage_DataViewRestore* g_pItemsPage = NULL;
@@ -32,6 +48,40 @@
 UINT TemplateOf(const CDialog* pPage)
 {
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(pPage->m_lpszTemplateName));
+}
+
+// Puts a text where a control of the page could not be made. The text is a child window of the
+// page, so it repaints itself and is destroyed together with the page.
+void ShowNotice(CWnd* pPage, UINT nID, const CRect& rcPlace, LPCSTR lpszText)
+{
+    // The leading line break keeps the first line away from the frame that OnPaint draws.
+    const CString strShown = CString("\r\n") + lpszText;
+    HWND hNotice = ::CreateWindowExA(0, "STATIC", strShown, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                                     rcPlace.left, rcPlace.top, rcPlace.Width(), rcPlace.Height(),
+                                     pPage->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+                                     ::GetModuleHandleA(NULL), NULL);
+    if (hNotice == NULL) {
+        // Without a window for the text, a message box still tells the user.
+        AfxMessageBox(lpszText);
+        return;
+    }
+    // A new window starts with the system font, so it is given the font of the page.
+    const LRESULT lFont = pPage->SendMessage(WM_GETFONT);
+    ::SendMessageA(hNotice, WM_SETFONT, static_cast<WPARAM>(lFont), TRUE);
+}
+
+// Draws the black frame around a child window of the page; nothing for NULL.
+void FramePlace(CWnd* pPage, CDC& dc, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return;
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    pPage->ScreenToClient(&rc);
+    // One pixel larger on each side, so the frame lies around the window and not under it: a
+    // window at 10,10 to 110,60 gets a frame at 9,9 to 111,61.
+    rc.InflateRect(1, 1);
+    dc.FrameRect(&rc, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
 }
 
 }  // namespace
@@ -60,12 +110,16 @@
     SetBackgroundColor(kPageColor, TRUE);
     const CRect rcTree = PlaceOf(this, IDC_X_TREE_PLACE);
     if (!m_Tree.Create(kCheckTreeStyle, rcTree, this, IDC_X_TREE)) {
-        AfxMessageBox("Failed to create Tree Control view\n");
+        DebugPrintf("Fail to create the check tree of the items page");
+        ShowNotice(this, kTreeNoticeId, rcTree, kTreeNotice);
     } else {
         m_Tree.Intilize();
     }
-    if (!m_btnFolders.SubclassDlgItem(IDC_X_MY_FOLDERS, this) || !m_btnPrograms.SubclassDlgItem(IDC_X_MY_PROGRAMS, this))
-        DebugPrintf("Fail to create Vidovod fils playlist button");
+    // Each button is tried on its own, so a failure of the first leaves the second one intact.
+    if (!m_btnFolders.SubclassDlgItem(IDC_X_MY_FOLDERS, this))
+        DebugPrintf("Fail to create the My Folders button of the items page");
+    if (!m_btnPrograms.SubclassDlgItem(IDC_X_MY_PROGRAMS, this))
+        DebugPrintf("Fail to create the My Programs button of the items page");
     m_btnFolders.SetImage(IDB_X_TAB_FOLDERS);
     m_btnPrograms.SetImage(IDB_X_TAB_PROGRAMS);
     m_btnFolders.m_nBorderStyle = m_btnPrograms.m_nBorderStyle = 3;
@@ -94,8 +148,10 @@
         m_Pages.SetActivateOnInsert(FALSE);
         m_Pages.SetReactivateCurrent(TRUE);
         m_Pages.SetHideFirstHandle(TRUE);
-        if (!m_Pages.Create(this, PlaceOf(this, IDC_X_HOST_PLACE), kHostFlags, 0xFFFF)) {
-            DebugPrintf("Fail To Create KProperities");
+        const CRect rcHost = PlaceOf(this, IDC_X_HOST_PLACE);
+        if (!m_Pages.Create(this, rcHost, kHostFlags, 0xFFFF)) {
+            DebugPrintf("Fail to create the page host of the items page");
+            ShowNotice(this, kHostNoticeId, rcHost, kHostNotice);
         } else {
             m_Pages.SetControlColorBg(RGB(200, 200, 200));
             m_Pages.SetControlVisible(FALSE);
@@ -294,15 +350,10 @@
 void CKPage_DataViewRestore::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_Pages.GetSafeHwnd() != NULL) {
-        CRect rc;
-        m_Pages.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // One pixel larger on each side, so the frame lies around the host window and not under
-        // it: a host at 10,10 to 110,60 gets a frame at 9,9 to 111,61.
-        rc.InflateRect(1, 1);
-        dc.FrameRect(&rc, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
-    }
+    FramePlace(this, dc, m_Pages.GetSafeHwnd());
+    // The notices exist only where the tree or the host could not be made.
+    FramePlace(this, dc, ::GetDlgItem(m_hWnd, kTreeNoticeId));
+    FramePlace(this, dc, ::GetDlgItem(m_hWnd, kHostNoticeId));
     DrawPicture(dc, IDB_X_CORNER_ITEMS, 0, 0);
 }
 
